When the help coverage test fails, it quotes the texts that no topic describes and names the dialog, menu, toolbar or key table they belong to, but not which control or command shows them. For a short or repeated text, the maintainer has to search the resource tables by hand. The failure should say, beside each missing text of a dialog, menu, toolbar or key table, what shows it: the control, the command, or the dialog's title. If several controls or commands of one place show the same text, it should list them together. Which texts pass or fail must not change.

A Place holds its texts as a plain `std::vector<std::string>`, and `AddText` is the only thing that fills it in the places I look at. By the time a text lands there, it has been through `AsNamed`, so its mnemonic, trailing dots and colon are gone. The control or command it came from is forgotten at the same moment. `Missing` and `Quoted` later work on those bare strings, so the message from `Lack` can quote a text but cannot say where it stands.

The loss is worse for repeated texts. `AddText` compares the new text with the known ones and returns as soon as it finds an equal one. That is right for the check, because one description covers both controls. For the person reading the failure, though, it hides that a second control shows the same words, perhaps with a different meaning that the topic should explain as well.

The information is at hand where the texts are collected. The dialog loop has the `ControlTemplate` with its `Id`, `X` and `Y`, and the menu, toolbar and accelerator loops each have a `Command`. So the cause is only that `AddText` has no parameter to receive it. I give it an optional source string and keep each text together with its sources in a small struct, `ShownText`.

I consider writing the source into the text itself, for instance by appending the control number, but `Missing` searches the topic for exactly that string, so every comparison would break. A second vector in Place, parallel to `Texts`, would also carry the data, but `Missing` would then have to filter two vectors in step. A struct that travels from `AddText` through `Missing` to `Quoted` keeps the pair together, and the comparison still reads only the `Text` member.

Sources are a vector and not a single string, because of the repeated texts. When a text is already known, `AddText` appends the new source instead of returning. It skips a source that is already in the list, since a combo box could list one item twice and the same reference printed twice helps nobody. The order is that of the tables, which is the order in which a maintainer reads them.

Controls need one special case. The dialog header defines `kNoId` as -1 for static texts that no code addresses, and printing "control -1" would point at any number of labels. For those, `ControlSource` gives the position from the template instead, such as "control at 12,34", which can be looked up in the table directly. Every other control is named by its number. Entries of a combo box are reported as "item of" followed by the control's source, so that nobody looks for them in the control's own text.

Commands have a similar case. In a `MenuItem`, a command of 0 means a popup or a separator. A separator has no text, so `AddText` leaves before it records anything, provided `NeedsNoDescription` accepts the empty string as it evidently should. What remains is the popup, so `CommandSource` returns "popup" for 0 and "command N" otherwise. A shortcut written after the tab in a menu text is marked as the shortcut of its command, to tell it apart from the item's caption.

Take a place with the texts "打印(&P)..." on control 12, "打印" on control 15 and "Ctrl+P" with no source, and a book whose nearest topic has neither text. Under the present code the first two collapse into one entry, and the message ends its list as “打印”、“Ctrl+P”. With the sources kept, the same list reads “打印” (control 12, control 15)、“Ctrl+P”. The number of missing texts is two in both cases.

That count matters, because `Lack` picks the nearest topic by comparing `missing.size()` with `nearestMissing.size()`. There is still exactly one entry for each distinct text, in the order of first appearance, so the same topic is chosen as before and an empty list still means success. The only thing that changes is the wording of a failure. A text without a source gets no parentheses at all, so the calls that pass only a place and a text need no change. Options of the command line probably belong there: the text is itself what one would search for.

The new lookup in `AddText` uses `std::find_if` and `std::find`, so I include `<algorithm>` explicitly and do not rely on another header for it. The insertion goes through the iterator that `find_if` returns, which is the end when the text is new, so it appends just as `push_back` does today. The reference to the entry's sources is taken after that insertion, so it cannot dangle if the vector reallocates.

The coverage test cannot exercise any of this while it passes, because `Quoted` then never contributes to an output. I therefore add a case that builds a tiny `HelpBook` with one topic and a Place by hand, and checks the exact list that `Lack` prints. It covers a described text that stays out of the message, two controls that share a text, a source given twice, and a text without a source. None of that depends on the contents of the real book.

Two further cases guard the collection side. One pins the wording of `ControlSource` and `CommandSource`, including `kNoId` and command 0, since those branches are the easiest to get wrong. The other walks the places of the dialogs, menus, toolbars and key tables and expects every text to have at least one source. It holds by construction now, and it will catch a later loop that collects texts but forgets to say where they come from, which would quietly bring back the bare messages we have today.

@@ -2,6 +2,7 @@
 // command line, is named in the help book, so that a user who meets one can look it up. The
 // texts are read from the resource tables and from the command line's own usage text: a control,
 // menu item, key or option added later and not yet described fails here, named.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -87,22 +88,44 @@
     return name + "(a key this test has no name for: add it to KeyName) " + std::to_string(key);
 }
 
+// A text as the help names it, with what shows it ("control 12", "command 40"); no sources where
+// the text alone says where it stands.
+struct ShownText {
+    std::string Text;
+    std::vector<std::string> Sources;
+};
+
 // One window, menu, toolbar, key table or the command line, with the texts it shows.
 struct Place {
     std::string Name;
-    std::vector<std::string> Texts;
+    std::vector<ShownText> Texts;
     int Topic = 0;  // the topic that must describe it, or 0 for any one topic naming all texts
 };
 
-void AddText(Place& place, const std::string& shown) {
+// Adds a text once, however often the place shows it, and notes each source that shows it.
+void AddText(Place& place, const std::string& shown, const std::string& source = {}) {
     const std::string text = AsNamed(shown);
     if (NeedsNoDescription(text))
         return;
-    for (const std::string& known : place.Texts) {
-        if (known == text)
-            return;
-    }
-    place.Texts.push_back(text);
+    auto entry = std::find_if(place.Texts.begin(), place.Texts.end(),
+                              [&](const ShownText& known) { return known.Text == text; });
+    if (entry == place.Texts.end())
+        entry = place.Texts.insert(entry, ShownText{text, {}});
+    std::vector<std::string>& sources = entry->Sources;
+    if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
+
+// A control by its number, or by its position in dialog units when it has none.
+std::string ControlSource(const zelk::res::ControlTemplate& control) {
+    if (control.Id == zelk::res::kNoId)
+        return "control at " + std::to_string(control.X) + "," + std::to_string(control.Y);
+    return "control " + std::to_string(control.Id);
+}
+
+// A command by its number; a menu's popup has the command 0.
+std::string CommandSource(int command) {
+    return command == 0 ? "popup" : "command " + std::to_string(command);
 }
 
 std::vector<Place> DialogPlaces() {
@@ -110,15 +133,16 @@
     for (const zelk::res::DialogTemplate* dialog : zelk::res::DialogTemplates()) {
         Place place{"dialog " + std::to_string(dialog->Id) + " “" + dialog->Title + "”", {}};
         if (std::string(dialog->Title) != "Dialog")  // the caption is set when it opens
-            AddText(place, dialog->Title);
+            AddText(place, dialog->Title, "title");
         for (const zelk::res::ControlTemplate& control : dialog->Controls) {
-            AddText(place, control.Text);
+            const std::string source = ControlSource(control);
+            AddText(place, control.Text, source);
             std::string items = control.Items != nullptr ? control.Items : "";
             for (std::size_t start = 0; start < items.size();) {
                 std::size_t end = items.find('\n', start);
                 if (end == std::string::npos)
                     end = items.size();
-                AddText(place, items.substr(start, end - start));
+                AddText(place, items.substr(start, end - start), "item of " + source);
                 start = end + 1;
             }
         }
@@ -134,22 +158,23 @@
         for (const zelk::res::MenuItem& item : menu.Items) {
             const std::string text = item.Text;
             const std::size_t tab = text.find('\t');
-            AddText(place, text.substr(0, tab));
+            const std::string source = CommandSource(item.Command);
+            AddText(place, text.substr(0, tab), source);
             if (tab != std::string::npos)
-                AddText(place, text.substr(tab + 1));  // the shortcut
+                AddText(place, text.substr(tab + 1), "shortcut of " + source);
         }
         places.push_back(place);
     }
     for (const zelk::res::ToolbarTemplate& toolbar : zelk::res::Toolbars()) {
         Place place{"toolbar " + std::to_string(toolbar.Id), {}};
         for (const zelk::res::ToolbarButton& button : toolbar.Buttons)
-            AddText(place, button.Text);
+            AddText(place, button.Text, CommandSource(button.Command));
         places.push_back(place);
     }
     for (const zelk::res::AcceleratorTable& table : zelk::res::AcceleratorTables()) {
         Place place{"keys " + std::to_string(table.Id), {}};
         for (const zelk::res::Accelerator& key : table.Keys)
-            AddText(place, KeyName(key.Key, key.Modifiers));
+            AddText(place, KeyName(key.Key, key.Modifiers), CommandSource(key.Command));
         places.push_back(place);
     }
     return places;
@@ -168,18 +193,25 @@
     return place;
 }
 
-std::string Quoted(const std::vector<std::string>& texts) {
+// The texts in quotes, each followed by its sources in parentheses where it has any.
+std::string Quoted(const std::vector<ShownText>& texts) {
     std::string list;
-    for (const std::string& text : texts)
-        list += (list.empty() ? "“" : "、“") + text + "”";
+    for (const ShownText& shown : texts) {
+        list += (list.empty() ? "“" : "、“") + shown.Text + "”";
+        std::string sources;
+        for (const std::string& source : shown.Sources)
+            sources += (sources.empty() ? "" : ", ") + source;
+        if (!sources.empty())
+            list += " (" + sources + ")";
+    }
     return list;
 }
 
-std::vector<std::string> Missing(const Place& place, const std::string& topicText) {
-    std::vector<std::string> missing;
-    for (const std::string& text : place.Texts) {
-        if (topicText.find(text) == std::string::npos)
-            missing.push_back(text);
+std::vector<ShownText> Missing(const Place& place, const std::string& topicText) {
+    std::vector<ShownText> missing;
+    for (const ShownText& shown : place.Texts) {
+        if (topicText.find(shown.Text) == std::string::npos)
+            missing.push_back(shown);
     }
     return missing;
 }
@@ -188,11 +220,11 @@
 // what the topic that comes nearest lacks.
 std::string Lack(const Place& place, const zelk::HelpBook& book) {
     const zelk::HelpTopic* nearest = nullptr;
-    std::vector<std::string> nearestMissing = place.Texts;
+    std::vector<ShownText> nearestMissing = place.Texts;
     for (const zelk::HelpTopic& topic : book.Topics) {
         if (place.Topic != 0 && topic.Number != place.Topic)
             continue;
-        std::vector<std::string> missing = Missing(place, zelk::MarkupText(topic.Html));
+        std::vector<ShownText> missing = Missing(place, zelk::MarkupText(topic.Html));
         if (nearest == nullptr || missing.size() < nearestMissing.size()) {
             nearest = &topic;
             nearestMissing = std::move(missing);
@@ -222,4 +254,39 @@
     }
 }
 
+TEST(HelpCoverage, SaysWhatShowsAMissingText) {
+    zelk::HelpBook book;
+    book.Topics.push_back({7, "Print", "<h1 id=\"7\">Print</h1><p>OK</p>"});
+    Place place{"dialog 1", {}};
+    AddText(place, "&OK", "control 1");
+    AddText(place, "打印(&P)...", "control 12");
+    AddText(place, "打印", "control 15");
+    AddText(place, "打印", "control 15");
+    AddText(place, "Ctrl+P");
+    const std::string lack = Lack(place, book);
+    EXPECT_NE(lack.find("lacks “打印” (control 12, control 15)、“Ctrl+P”. "), std::string::npos)
+        << lack;
+    EXPECT_EQ(lack.find("“OK”"), std::string::npos) << lack;
+}
+
+TEST(HelpCoverage, PointsToControlsAndCommands) {
+    zelk::res::ControlTemplate control{
+        zelk::res::kNoId, zelk::res::ControlKind::Static, "电压", 12, 34, 40, 8, zelk::res::kNone};
+    EXPECT_EQ(ControlSource(control), "control at 12,34");
+    control.Id = 1005;
+    EXPECT_EQ(ControlSource(control), "control 1005");
+    EXPECT_EQ(CommandSource(0), "popup");
+    EXPECT_EQ(CommandSource(40), "command 40");
+}
+
+TEST(HelpCoverage, KnowsWhatShowsEachWindowText) {
+    std::vector<Place> places = DialogPlaces();
+    for (Place& place : MenuPlaces())
+        places.push_back(std::move(place));
+    for (const Place& place : places) {
+        for (const ShownText& shown : place.Texts)
+            EXPECT_FALSE(shown.Sources.empty()) << place.Name << ": " << shown.Text;
+    }
+}
+
 }  // namespace
